When a blit falls back to copying by locking, a stretched copy whose source or destination rectangle extends past its surface draws nothing at all, so a scaled image vanishes as soon as it touches the edge. The part lying inside both surfaces should still appear, at its proper place and scale.

The comment on `CopyByLocking` promises that rectangles are clipped to both surfaces, but the stretched branch does not do that. It tests the four edges of `d` and `s` against the surface sizes and returns if any edge is outside, so one column too many loses the whole image. The case probably arises when an embedded display draws at a viewport scale other than 1 and the device refuses a rectangle that crosses the back buffer's edge.

The unstretched case can cut both rectangles by equal amounts, but a stretched copy cannot, because one destination pixel does not correspond to one source pixel. Cutting only the destination would squeeze the full source into what remains. So I work per axis: I find the range of destination offsets that lies inside the destination surface and whose source pixels exist, then map that range back to the source. Sampling the original rectangles pixel by pixel would keep the phase exact, but it would need a second copy loop beside `DxCopyPixels`. Cutting the rectangles first keeps the existing lock and copy path.

Rounding needs care. The first destination offset required by a negative source edge rounds up, and the last one permitted by the source size rounds down. The source range then rounds outwards, which still stays within the source surface. When a cut falls inside a source pixel, the scale of the remainder shifts slightly, which is acceptable for nearest-pixel sampling. Products use 64 bits. An axis with nothing left still ends the copy, and rectangles wholly inside come out unchanged.

Take a source of 0 to 10 stretched onto -4 to 16 on a 100-pixel-wide destination. Today `d.left < 0` makes the function return with nothing drawn. With the clipping, the destination becomes 0 to 16 and the source 2 to 10, still at twice the size. On a 640-pixel-wide destination, 0 to 10 onto 630 to 645 becomes 0 to 7 onto 630 to 640. A test should pin down the first case by its pixels, along with a negative source edge and a rectangle wholly outside, which must still leave the destination untouched.

@@ -14,6 +14,22 @@
 bool IsArgb32(const DxPixelFormat& f) {
   return f.rgb_bit_count == 32 && f.r_mask == 0x00FF0000u && f.g_mask == 0x0000FF00u && f.b_mask == 0x000000FFu &&
          f.a_mask == 0xFF000000u;
+}
+
+// Cuts one axis of a stretched copy to both surfaces, the source in proportion
+// to the destination (to whole pixels); false when nothing is left.
+bool ClipStretchedAxis(int32_t* d0, int32_t* d1, int32_t dest_size, int32_t* s0, int32_t* s1, int32_t source_size) {
+  const int64_t dn = *d1 - *d0;
+  const int64_t sn = *s1 - *s0;
+  // The destination offsets that are on the surface and have source pixels.
+  const int64_t first = std::max<int64_t>({0, -*d0, (std::max(0, -*s0) * dn + sn - 1) / sn});
+  const int64_t last = std::min<int64_t>({dn, dest_size - *d0, (source_size - *s0) * dn / sn});
+  if (first >= last) return false;
+  *d1 = static_cast<int32_t>(*d0 + last);
+  *d0 = static_cast<int32_t>(*d0 + first);
+  *s1 = static_cast<int32_t>(*s0 + (last * sn + dn - 1) / dn);
+  *s0 = static_cast<int32_t>(*s0 + first * sn / dn);
+  return true;
 }
 
 // The lock-and-convert copy that stands in for a device-context blit;
@@ -43,9 +59,10 @@
     d.bottom = d.top + h;
     s.right = s.left + w;
     s.bottom = s.top + h;
-  } else if (d.left < 0 || d.top < 0 || s.left < 0 || s.top < 0 || d.right > static_cast<int32_t>(dd.width) ||
-             d.bottom > static_cast<int32_t>(dd.height) || s.right > static_cast<int32_t>(sd.width) ||
-             s.bottom > static_cast<int32_t>(sd.height)) {
+  } else if (!ClipStretchedAxis(&d.left, &d.right, static_cast<int32_t>(dd.width), &s.left, &s.right,
+                                static_cast<int32_t>(sd.width)) ||
+             !ClipStretchedAxis(&d.top, &d.bottom, static_cast<int32_t>(dd.height), &s.top, &s.bottom,
+                                static_cast<int32_t>(sd.height))) {
     return;
   }
   if (DxFailed(source->Lock(&s, &sd, DDLOCK_WAIT | DDLOCK_READONLY))) return;
